The default palette is worked out from hand-typed tables of colours and levels, and nothing checks those tables. A level left out of the grey ramp or a hue group still compiles, because the missing place becomes a zero, and so does a level out of order or a component too large for the DAC's six bits. The result is a wrong colour on screen. The build should refuse the tables when the grey ramp or a hue group's levels do not rise, or when any component of the palette exceeds 63. The palette that callers receive must stay exactly as it is.

The tables here are typed by hand, and the compiler accepts almost any slip in them. `GreyRamp` is declared with 16 elements and each row of `HueLevels` with 5, so an initializer that is one value short is still legal C++, and the last element silently becomes 0. A `uint8_t` also holds values up to 255, whereas `DacEntry` is documented as six bits per component, 0 to 63. Both rules live only in comments today, for instance the one that says the levels stand lowest first.

Suppose somebody drops the 24 from `GreyRamp`. Under the present lines this compiles: index 7 becomes 28 instead of 24, each later grey moves down one place, and index 15 becomes 0 instead of 63, so the brightest grey turns black. A hue row is just as fragile. If the first row loses its 63, it reads 0, 16, 31, 47, 0. `Hue` takes `lo` from `level[0]` and `hi` from `level[4]`, so both are 0 and the group has lost its full intensity.

A value that is too large fails in a different way. If the last CGA colour has a red of 64 instead of 63, it still fits in a `uint8_t` and goes into the palette. `ExpandDacValue` then shifts 64 left by two, ORs in 4 and truncates the result to eight bits, which gives 4, where 63 gives 255. A white that has almost no red is easy to overlook in the source and odd to debug from the screen.

All the inputs are already `constexpr` tables, so the natural place for these checks is the compiler. I add `IsRising`, a small template over the array length, and assert it on `GreyRamp` and, through `HueLevelsRise`, on every row of `HueLevels`. The comparison is strict: two equal neighbours would give two identical shades, and none of the ramps is meant to have that. Strictness also covers the missing value, since a trailing 0 can never be greater than the `uint8_t` before it. With the shortened grey ramp, `IsRising` meets 0 after 63 at index 15, returns false, and the assertion stops the build. The real ramp runs from 0 to 63 and passes.

For the six-bit limit I prefer to check the finished palette instead of each table. `FitsDac` looks at red, green and blue of every entry, so one check covers the CGA colours, the greys and the hues, and it would also catch a mistake in the arithmetic that combines the levels. This requires the palette to exist as a constant, which means that `Hue` and `MakeDefaultPalette` become `constexpr`. Writing to a `std::array` element in a constant expression is allowed from C++17, and the defaulted comparison in `DacEntry` already commits the program to C++20.

The alternative is a runtime assertion inside `DefaultPalette`, or a unit test that walks the entries. An assertion would act only when the function runs, and perhaps not in a release build. A test could see the finished entries but not the tables, because they sit in an unnamed namespace. A failed `static_assert` names the broken rule right beside the table, before anything runs.

`DefaultPalette` keeps its signature and still returns a reference to one object with static storage duration, so the assignment to `Dac` in the VGA code and the use in the font sheet tool are unaffected. The object is now `DefaultEntries`, a compile-time constant, instead of a function-local static that is filled on the first call. No table value changes and the functions compute what they did before, so the 256 entries are the same.

The existing tests compare `CurrentPalette` with `DefaultPalette` and check individual colours by index, and those remain the right guard for the values themselves. The new assertions need no runtime test, because compiling this code exercises them. It is worth checking by hand that shortening a row, swapping two levels or raising a component to 64 each stops the build with the matching message.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The largest value a DAC component holds: six bits.
+constexpr uint8_t MaxDacValue = 63;
+
+// Whether each level is above the one before it. A level left out of a table leaves a zero at its
+// end, so that fails too.
+template <std::size_t N>
+constexpr bool IsRising(const uint8_t (&level)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (level[i] <= level[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr DacEntry CgaColours[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -14,6 +29,7 @@
 };
 
 constexpr uint8_t GreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(IsRising(GreyRamp), "the grey ramp must rise at every step");
 
 // The five levels of each hue group, lowest first: three intensities, each at high, moderate and
 // low saturation.
@@ -23,9 +39,19 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+constexpr bool HueLevelsRise() {
+    for (const auto& level : HueLevels) {
+        if (!IsRising(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HueLevelsRise(), "the levels of each hue group must stand lowest first");
+
 // A group walks the colour wheel in 24 steps from blue through magenta, red, yellow, green and
 // cyan back towards blue; each step moves one component one level.
-DacEntry Hue(const uint8_t (&level)[5], int step) {
+constexpr DacEntry Hue(const uint8_t (&level)[5], int step) {
     const uint8_t lo = level[0];
     const uint8_t hi = level[4];
     const int phase = step / 4;
@@ -48,7 +74,7 @@
     }
 }
 
-DacPalette MakeDefaultPalette() {
+constexpr DacPalette MakeDefaultPalette() {
     DacPalette palette{};
     for (int i = 0; i < 16; ++i) {
         palette[static_cast<std::size_t>(i)] = CgaColours[i];
@@ -63,11 +89,23 @@
     return palette;
 }
 
+// Whether every component of every entry fits the DAC's six bits.
+constexpr bool FitsDac(const DacPalette& palette) {
+    for (const DacEntry& entry : palette) {
+        if (entry.Red > MaxDacValue || entry.Green > MaxDacValue || entry.Blue > MaxDacValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr DacPalette DefaultEntries = MakeDefaultPalette();
+static_assert(FitsDac(DefaultEntries), "a palette component must fit in six bits");
+
 } // namespace
 
 const DacPalette& DefaultPalette() {
-    static const DacPalette palette = MakeDefaultPalette();
-    return palette;
+    return DefaultEntries;
 }
 
 } // namespace platform
